The checks that a failed run writes no table cannot fail. `scan` deletes `out.json` and `out.bin` before it returns, so the tests look for files that are already gone. A run that reports the decoder's error but still leaves a table behind would pass. A table missing from both the plain and the compressed run can likewise pass as equal. The failure tests should detect a table that the run left, and the comparisons with the plain dump should require both tables to exist. The program itself should not change.

The helper `scan` runs vexmark with `-o out.json -b out.bin`, reads both files into an `Outcome`, and then removes both files from the directory. The removal is sensible, because several tests call `scan` repeatedly on one `TempDir`, and a table left from one run must not be mistaken for the output of the next. The trouble is what the removal does to the checks that follow it.

Two tests expect a failed run to write nothing, and both ask `dir.exists("out.json")` and `dir.exists("out.bin")` after `scan` has returned. By then `std::filesystem::remove` has already been called on both names. The answer is therefore false whatever the program did, and the `EXPECT_FALSE` lines hold by construction. They check the helper's cleanup and not the program.

Take a damaged gzip dump and suppose that the program prints the right error, exits with status 1, and still leaves an `out.json` of 300 bytes. Today `scan` copies those 300 bytes into `outcome.json` and deletes the file, so `dir.exists("out.json")` is false and the test passes. The evidence is in `outcome.json`, but no check looks at it. Once presence is recorded, `outcome.json` holds a value, `outcome.json.has_value()` is true, and the `EXPECT_FALSE` on it fails as it should.

The second weakness has the same root. `Outcome` stores the tables as plain strings, so it cannot distinguish a file that was never written from one that is empty. The support library's `read_file` gives an empty string for a file it cannot read, and `dir.read` probably behaves the same way. If neither the plain run nor the compressed run wrote `out.bin`, both `binary` members would be empty strings and `outcome.binary == plain.binary` would be true.

The first test protects `json` from this, since it requires the text `resists` in the plain table. Nothing in the compared lines does the same for `binary`, and the comparisons in the other tests say nothing about presence either. With the example of `out.bin` missing from both runs, the comparison passes today. Under the new check it fails with the message that the plain dump gave no `out.bin`.

The fix belongs in `Outcome`, because the moment just after the run is the only time when the presence of the files is known. I make `json` and `binary` of type `std::optional<std::string>`, where an empty optional means that the run wrote no such file. The header `<optional>` is already included for the environment map. A small function, `take_table`, asks whether the file exists, reads it, removes it and returns the content, or returns `std::nullopt` when there is no file. The cleanup between runs therefore stays exactly as strong as it is.

I considered dropping the removal from `scan`, so that the `dir.exists` checks would mean something again. That would expose repeated calls on one directory to stale files: a successful run's table could then stand in for one that the next run failed to write. Every caller would have to clean up for itself. Separate boolean members beside the strings would also work, but they would leave the strings comparable without anyone consulting the booleans, which is how the second weakness arises.

Comparing two optionals with `==` is not enough on its own, because two empty optionals are equal. I therefore add `same_table`, which takes the file name, the table under test and the plain table. It fails if the plain table is missing, fails if the other one is missing, and only then compares the contents. It returns an `AssertionResult`, so a failure names the file and says which of these cases occurred. For differing contents it gives the two sizes and not the contents, since a binary table printed into a test log helps nobody. The present `EXPECT_TRUE` on a bare comparison shows only that it was false.

One detail of C++ needs care. `scan` builds the `Outcome` from a braced list, and the tables must be taken after the program has run. The language evaluates the elements of a braced initializer list from left to right, so the run comes first and the tables after it. The present code already relies on this. I keep that form and state the dependency in a comment, because now the removal happens inside the list as well. The type `::testing::AssertionResult` needs its leading `::`, since the enclosing namespace is itself called `testing`.

An empty file should count as written. A failed run that creates `out.json` and then stops without filling it has still left a file in the user's directory, and an optional holding an empty string reports this correctly. In a comparison, an empty table matches only another empty table and never a missing one. The search for `resists` has to dereference the optional, so I assert `has_value()` before it; otherwise a missing table would lead to undefined behaviour and not to a readable failure.

The expected results do not change, but the failure checks begin to test something. The program probably opens its outputs only after the whole dump has been scanned, in which case the checks hold as they stand. This still has to be confirmed by running the suite. If one of them fails, it has found a fault that these tests were always meant to catch, and relaxing the check would be the wrong response.

What the tests should pin down is then simple. After a decoder error neither optional has a value, for the file cut or flipped and for the inputs given by name and through the pipe. After a successful run both tables exist and match those of the plain dump, in each comparison the file makes. The checks on exit status and error text next to these lines stay as they are, since they already look at what the run itself returned.

@@ -35,12 +35,36 @@
 
 std::string base_dump() { return read_file(source_path("tests/archive/data/dump.sql")); }
 
-// What one run left: its report and the two tables.
+// What one run left: its report and the two tables, each nothing when the run
+// wrote no such file.
 struct Outcome {
   RunResult run;
-  std::string json;
-  std::string binary;
+  std::optional<std::string> json;
+  std::optional<std::string> binary;
 };
+
+// The content of the table `name`, which is removed so that the next run in
+// `dir` starts without it; nothing when there is no such file.
+std::optional<std::string> take_table(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  std::string content = dir.read(name);
+  std::filesystem::remove(dir / name);
+  return content;
+}
+
+// Whether a run wrote the table `name` just as the run on the plain dump did. A
+// table that both runs lack is a failure, not a match.
+::testing::AssertionResult same_table(const std::string& name, const std::optional<std::string>& table,
+                                      const std::optional<std::string>& plain) {
+  if (!plain) return ::testing::AssertionFailure() << "the plain dump gave no " << name;
+  if (!table) return ::testing::AssertionFailure() << name << " was not written";
+  if (*table != *plain) {
+    return ::testing::AssertionFailure() << name << " (" << table->size()
+                                         << " bytes) differs from the plain dump's (" << plain->size()
+                                         << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome scan(const TempDir& dir, const std::string& input, const std::string& stdin_data = "",
              const std::map<std::string, std::optional<std::string>>& env = {}) {
@@ -48,11 +72,9 @@
   options.cwd = dir.path();
   options.stdin_data = stdin_data;
   options.env = env;
-  Outcome outcome{run_vexmark({"-i", input, "-o", "out.json", "-b", "out.bin"}, options),
-                  dir.read("out.json"), dir.read("out.bin")};
-  std::filesystem::remove(dir / "out.json");
-  std::filesystem::remove(dir / "out.bin");
-  return outcome;
+  // A braced list is evaluated from left to right: the run, then its tables.
+  return Outcome{run_vexmark({"-i", input, "-o", "out.json", "-b", "out.bin"}, options),
+                 take_table(dir, "out.json"), take_table(dir, "out.bin")};
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,7 +89,8 @@
     dir.write("dump.sql", content);
     const Outcome plain = scan(dir, "dump.sql");
     ASSERT_EQ(plain.run.exit_status, 0) << plain.run.err;
-    ASSERT_NE(plain.json.find("resists"), std::string::npos) << plain.json;
+    ASSERT_TRUE(plain.json.has_value());
+    ASSERT_NE(plain.json->find("resists"), std::string::npos) << *plain.json;
     for (Compression format : FORMATS) {
       for (std::size_t parts : {std::size_t{1}, std::size_t{2}}) {
         const std::string name = "dump-" + std::to_string(parts) + ".sql" + std::string(suffix(format));
@@ -76,8 +99,8 @@
         const Outcome decoded = scan(dir, name);
         EXPECT_EQ(decoded.run.exit_status, 0);
         EXPECT_EQ(decoded.run.err, replaced(plain.run.err, "dump.sql", name));
-        EXPECT_TRUE(decoded.json == plain.json);
-        EXPECT_TRUE(decoded.binary == plain.binary);
+        EXPECT_TRUE(same_table("out.json", decoded.json, plain.json));
+        EXPECT_TRUE(same_table("out.bin", decoded.binary, plain.binary));
       }
     }
   }
@@ -116,8 +139,8 @@
     EXPECT_EQ(outcome.run.exit_status, 1);
     EXPECT_EQ(outcome.run.err, "Parsing SQL file: " + name + "\nError: " + c.error + "\n");
     EXPECT_EQ(outcome.run.out, "");
-    EXPECT_FALSE(dir.exists("out.json"));
-    EXPECT_FALSE(dir.exists("out.bin"));
+    EXPECT_FALSE(outcome.json.has_value());
+    EXPECT_FALSE(outcome.binary.has_value());
   }
 }
 
@@ -132,8 +155,8 @@
        {content, compress(Compression::gzip, content, 2), compress(Compression::zstd, content)}) {
     const Outcome outcome = scan(dir, "/dev/stdin", piped);
     EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.err;
-    EXPECT_TRUE(outcome.json == plain.json);
-    EXPECT_TRUE(outcome.binary == plain.binary);
+    EXPECT_TRUE(same_table("out.json", outcome.json, plain.json));
+    EXPECT_TRUE(same_table("out.bin", outcome.binary, plain.binary));
   }
 }
 
@@ -182,8 +205,8 @@
     for (const Given& given : scan_file_and_pipe(dir, name, c.file, {{"VEXMARK_LOG", "debug"}})) {
       SCOPED_TRACE(std::string(c.what) + " " + given.how);
       EXPECT_EQ(given.outcome.run.exit_status, 0) << given.outcome.run.err;
-      EXPECT_TRUE(given.outcome.json == plain.json);
-      EXPECT_TRUE(given.outcome.binary == plain.binary);
+      EXPECT_TRUE(same_table("out.json", given.outcome.json, plain.json));
+      EXPECT_TRUE(same_table("out.bin", given.outcome.binary, plain.binary));
       if (!c.note.empty()) {
         EXPECT_NE(given.outcome.run.err.find("[debug] " + c.note + "\n"), std::string::npos)
             << given.outcome.run.err;
@@ -247,8 +270,8 @@
       const std::string shown = std::string(given.how) == "file" ? name : "/dev/stdin";
       EXPECT_EQ(given.outcome.run.exit_status, 1);
       EXPECT_EQ(given.outcome.run.err, "Parsing SQL file: " + shown + "\nError: " + c.error + "\n");
-      EXPECT_FALSE(dir.exists("out.json"));
-      EXPECT_FALSE(dir.exists("out.bin"));
+      EXPECT_FALSE(given.outcome.json.has_value());
+      EXPECT_FALSE(given.outcome.binary.has_value());
     }
   }
   for (Compression format : FORMATS) {
@@ -273,8 +296,8 @@
   dir.write("bzh.sql", "BZh91AY&SX, a first line that only looks like bzip2\n" + content);
   const Outcome bzh = scan(dir, "bzh.sql");
   EXPECT_EQ(bzh.run.exit_status, 0) << bzh.run.err;
-  EXPECT_TRUE(bzh.json == plain.json);
-  EXPECT_TRUE(bzh.binary == plain.binary);
+  EXPECT_TRUE(same_table("out.json", bzh.json, plain.json));
+  EXPECT_TRUE(same_table("out.bin", bzh.binary, plain.binary));
 }
 
 }  // namespace
